Reading a printed form back for its stamp costs more than it should. Plain text is walked and copied one character at a time, and decoding carries on after the output is full. Words are read even for boxes that are not checked, and a value is copied out for every option of a select although only one option stands for it. Most of a form page is such text, and this work is repeated whenever a form is printed. Please make this scan cheaper. The fields, values and shown words that go into the stamp must stay exactly as they are.

The configuration pages print their forms between Stamp_Form_Open and Stamp_Form_Close, so the scan of the captured HTML is part of answering those page requests. What matters is how many bytes it touches one by one, and how much it decodes without using the result. Both show up in this code, and both can be reduced without changing any result.

The first cost is in Unescape. Each byte that is not '&' goes through its own loop turn and its own Append call, which checks the bound again. The loop also runs while i < n, whatever the state of the output. Once at reaches end, Append drops everything, yet the loop still visits the rest of the input. A long text decoded into a small buffer therefore pays for its full length.

I can copy the run up to the next '&' with one memchr and one memcpy. The search window is the smaller of n - i and end - at, so the run can never be longer than the room left, and memcpy needs no further clipping. The loop condition also gains at < end. Stopping there is safe because at never moves back: once the output is full, no later byte could have been written anyway. The NUL still lands at at, which is at most end.

Take "Room&amp;Bath" with ample room. The present loop appends R, o, o and m in four turns, decodes the reference, then appends B, a, t and h in four more. The new loop copies "Room" in one turn, decodes the reference, and copies "Bath" in one turn. Both give "Room&Bath". The awkward case is a cut inside a character: "ab&#233;cd" with a room of 4 leaves three bytes for text. Today that gives a, b and the byte C3, and then A9, c and d are dropped one after another. The new loop writes the same three bytes and ends before it looks at c. I keep the half character as it is, because tidying it would change the value that the stamp hashes.

The second cost is the search for '<'. Next_Tag steps *i forward by one and restarts its loop for every character between tags, and Choice_Words has a similar loop to find the end of a choice's words. Both ask the same question, so one small helper, Text_End, answers it with memchr and returns n when no '<' follows. Next_Tag then leaves its loop with *i equal to n, which is where the stepping loop ends too. That matters because *i belongs to the caller. The comment check still follows directly after the search, so a "<!--" is met at the same position as before. I make the helper static, since the need is local and no other file has to know of it.

The third cost is work done for choices that do not count. For a checkbox or radio button, Choice_Words runs before tag.checked is tested, so the words of an unchecked box are trimmed, decoded and thrown away. Testing tag.checked first and moving on with continue avoids that. The disabled input just above already leaves the same loop turn in this way. A checked box reaches Add_Printed with the same arguments, including "on" when it has no value.

For a select, each option has its value copied into a local buffer, or its text trimmed and decoded, before the code asks whether the option is a candidate. Only the first option and the ones marked selected can be. With options valued 1, 2 and 3, the second marked selected and showing "Two", the present code fills value three times and ends with chosen "2" and the words "Two". With the test moved outside, the third option costs nothing here beyond the test itself, and chosen is still "2" with "Two".

Moving the test also removes the need for the intermediate buffer. The branch for an option without a value trims blanks and decodes exactly as Choice_Words does, so I can call Choice_Words straight into chosen. That buffer has the same size as the value buffer it replaces, sizeof tag.value, so a long text is cut at the same place. The rule that the last selected option holds, and otherwise the first, stays where it was, and any_option is still set for every option.

I considered skipping attributes for tags that are not form fields, which would save more on table markup. However, Next_Tag and its Tag are shared with the code that prints kept choices, and that code probably relies on what a tag carries, so such a change would need a check beyond this scan. Reading less text and decoding less of it gives a clear gain without touching that contract.

Tests should pin the results, not the speed. Useful cases are a text cut exactly at its room, one cut inside a numeric reference's character, a lone '&' between two plain runs, and a form whose last text has no further '<'. For choices, I would check a select with no option selected, one with two selected, an option without a value whose text has blanks around it, and an unchecked box next to a checked one. Each should give the same stamp and the same shown words as today.

@@ -72,9 +72,17 @@
   } named[] = {{"amp;", '&'}, {"lt;", '<'}, {"gt;", '>'}, {"quot;", '"'}, {"apos;", '\''}, {"nbsp;", 0xA0}, {"deg;", 0xB0}};
   // Characters other than '&' are copied as they are. A reference that does not read leaves its
   // '&' as plain text, and the bytes after it are read normally.
-  for (size_t i = 0; i < n;) {
-    if (text[i] != '&') {
-      Append(at, end, text[i++]);
+  for (size_t i = 0; i < n && at < end;) {
+    // The run up to the next '&' is copied whole. The search goes no further than out has room
+    // for, and the loop ends once out is full.
+    const size_t left = static_cast<size_t>(end - at);
+    size_t run = n - i < left ? n - i : left;
+    const char* amp = static_cast<const char*>(memchr(text + i, '&', run));
+    if (amp) run = static_cast<size_t>(amp - (text + i));
+    if (run) {
+      memcpy(at, text + i, run);
+      at += run;
+      i += run;
       continue;
     }
     bool done = false;
@@ -182,12 +190,16 @@
   return i < n ? i + 1 : n;
 }
 
+// Where the text from html[i] on ends: the position of the next '<', or n when none follows.
+static size_t Text_End(const char* html, size_t n, size_t i) {
+  const char* open = static_cast<const char*>(memchr(html + i, '<', n - i));
+  return open ? static_cast<size_t>(open - html) : n;
+}
+
 bool Next_Tag(const char* html, size_t n, size_t* i, size_t* at, Tag& tag) {
   while (*i < n) {
-    if (html[*i] != '<') {
-      ++*i;
-      continue;
-    }
+    *i = Text_End(html, n, *i);
+    if (*i == n) break;
     // A comment's contents are skipped whole, so tags inside it are never read. An unclosed
     // comment ends the scan.
     if (n - *i >= 4 && memcmp(html + *i, "<!--", 4) == 0) {
@@ -222,8 +234,7 @@
 
 // The words after a choice's tag (html[i] on): up to the next tag, blanks trimmed.
 void Choice_Words(const char* html, size_t n, size_t i, char* out, size_t room) {
-  size_t end = i;
-  while (end < n && html[end] != '<') end++;
+  size_t end = Text_End(html, n, i);
   while (i < end && Is_Space(html[i])) i++;
   while (end > i && Is_Space(html[end - 1])) end--;
   Unescape(html + i, end - i, out, room);
@@ -247,10 +258,12 @@
       if (tag.disabled) continue;
       const char* type = tag.type[0] ? tag.type : "text";
       if (strcmp(type, "checkbox") == 0 || strcmp(type, "radio") == 0) {
+        // An unchecked box posts nothing, so its words are not read. A checked box with no value
+        // posts "on".
+        if (!tag.checked) continue;
         char words[SHOWN_ROOM + 1];
         Choice_Words(html, n, i, words, sizeof words);
-        // An unchecked box posts nothing. A checked box with no value posts "on".
-        if (tag.checked) Add_Printed(tag.name, tag.has_value ? tag.value : "on", false, words);
+        Add_Printed(tag.name, tag.has_value ? tag.value : "on", false, words);
       } else if (strcmp(type, "submit") != 0 && strcmp(type, "reset") != 0 && strcmp(type, "button") != 0 &&
                  strcmp(type, "image") != 0 && strcmp(type, "file") != 0) {
         // Buttons, images and files are not posted this way. Every other type counts as text, and
@@ -264,21 +277,15 @@
       chosen[0] = '\0';
       any_option = false;
     } else if (strcmp(tag.kind, "option") == 0 && in_select) {
-      char value[sizeof tag.value];
-      if (tag.has_value) {
-        snprintf(value, sizeof value, "%s", tag.value);
-      } else {
-        // An option without a value posts its text, blanks trimmed.
-        size_t end = i;
-        while (end < n && html[end] != '<') end++;
-        size_t from = i;
-        while (from < end && Is_Space(html[from])) from++;
-        while (end > from && Is_Space(html[end - 1])) end--;
-        Unescape(html + from, end - from, value, sizeof value);
-      }
-      // A single choice: the last option marked selected holds, else the first.
+      // A single choice: the last option marked selected holds, else the first. The value and
+      // words of any other option are not read.
       if (!any_option || tag.selected) {
-        snprintf(chosen, sizeof chosen, "%s", value);
+        if (tag.has_value) {
+          snprintf(chosen, sizeof chosen, "%s", tag.value);
+        } else {
+          // An option without a value posts its text, blanks trimmed.
+          Choice_Words(html, n, i, chosen, sizeof chosen);
+        }
         Choice_Words(html, n, i, chosen_words, sizeof chosen_words);
       }
       any_option = true;
